The test that compares one-pass prefix widths with widths measured prefix by prefix spells out the same check twice, once for UTF-16 texts and once for 8-bit texts. State that check in one place so the two kinds of text cannot drift apart. Every comparison made today must remain.

The UTF-16 loop and the 8-bit loop follow the same steps. Each fills `extents` in one call, asserts that there is one entry per unit of the text, then compares `extents[i]` with the width of `text.substr(0, i + 1)`. Only the two measuring functions differ: `PrefixWidthsW` with `TextWidthW`, and `PrefixWidthsA` with `TextWidthA`. A later change to the rule would have to be made twice, and a missed copy would leave one kind of text checked less strictly.

I put the rule in a generic lambda next to `extents`, taking the text and the two member functions. Neither name is overloaded in the canvas class, so pointers to them need no casts, and `auto text` accepts both string view types. Passing in only the width function would leave the call that fills `extents` repeated at both sites. A local lambda also fits better than a function at file level, because nothing outside this test needs it and it can use `canvas` and `extents` directly.

For the text "abc" measured as UTF-16, both the present and the new code require three extents and compare entries 0, 1 and 2 with the widths of "a", "ab" and "abc". The behaviour differs only when the sizes disagree. If the one-pass call gave two extents for "abc", `ASSERT_EQ` now leaves the whole test, whereas inside the lambda it leaves only the check of that text. The out-of-range read is still prevented and the test still fails, but the remaining texts are checked too, which tells more about a fault.

Failures from both loops will report the same source line. The existing `SCOPED_TRACE` calls stay active while the lambda runs, so a message still names the face and text, or the charset, and `<< i` still gives the index. No new case is needed, since the inputs and expectations stay as they are.

@@ -128,6 +128,14 @@
       pile,
   };
   std::vector<int> extents;
+  // One rule for both kinds of text: an extent for every unit, each the width of the
+  // prefix that ends with it.
+  const auto expectPrefixWidths = [&](auto text, auto prefixWidths, auto textWidth) {
+    (canvas.*prefixWidths)(text, extents);
+    ASSERT_EQ(extents.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(extents[i], (canvas.*textWidth)(text.substr(0, i + 1))) << i;
+  };
   for (const TFace& face : faces) {
     canvas.Font.Name = face.name;
     canvas.Font.Height = face.height;
@@ -135,10 +143,7 @@
     canvas.CharacterExtra = 2;  // measuring counts it, one way as the other
     for (std::u16string_view text : texts) {
       SCOPED_TRACE(face.name + std::string(" ") + RawUnicodeToUTF8(WideStringToRawUnicode(text)));
-      canvas.PrefixWidthsW(text, extents);
-      ASSERT_EQ(extents.size(), text.size());
-      for (size_t i = 0; i < text.size(); ++i)
-        EXPECT_EQ(extents[i], canvas.TextWidthW(text.substr(0, i + 1))) << i;
+      expectPrefixWidths(text, &TRDPlatformCanvas::PrefixWidthsW, &TRDPlatformCanvas::TextWidthW);
     }
   }
   canvas.PrefixWidthsW(u"", extents);
@@ -169,10 +174,7 @@
   for (const auto& [charset, text] : ansi) {
     SCOPED_TRACE(charset);
     canvas.Font.Charset = charset;
-    canvas.PrefixWidthsA(text, extents);
-    ASSERT_EQ(extents.size(), text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-      EXPECT_EQ(extents[i], canvas.TextWidthA(text.substr(0, i + 1))) << i;
+    expectPrefixWidths(text, &TRDPlatformCanvas::PrefixWidthsA, &TRDPlatformCanvas::TextWidthA);
   }
 }
 
